The delay loader tests spell out the same report checks by hand in several tests, and the copies have drifted. A call made before the attach must fail with a message naming the library, and its reports must give the loader's source file. A call made after the loader has ended goes through the same refusal, but neither of those two things is checked there. State the repeated checks on load and release traces, on the loader's assertions and on refused calls once, and hold both refusals to the same standard. No existing check may be lost or weakened.

These tests read the loader's behaviour mostly through report records: traces for loads and releases, and failed assertions with a line, a file, a method and a message. Each test writes its expectations on those records field by field. The fields are the same from test to test, and only the line number, the method or the library name changes.

The cost of that already shows in the two tests of refused calls. One calls DelayLibA before the attach, the other after `endLoader`. Both expect an `ExceptionDelayLoadDllLoadFailure`, a library that stays out of the process, and exactly two assertion reports from `QDliNotifyHook2`. The first also expects the exception's message to contain "DelayLibA.dll" and each report's file to equal `LOADER_FILE`. The second leaves both of these out, and nothing in it suggests that the omission is deliberate.

A concrete input shows the difference. Suppose that a call after the loader's end fails with the right class but with the message "load failed", which names no library. Under the present lines that test looks only at `className`, so it passes. The same message in the test before the attach fails, because `find(u"DelayLibA.dll")` gives `npos`. With one shared statement of what a refused call looks like, both tests reject it.

The stricter expectation should hold for the program as it stands. The exception class is the same in both situations, and the message already names the library when the call comes before the attach, so the text does not depend on a successful attach. Both pairs of reports come from `QDliNotifyHook2`, at lines 322 and 334, and the reports from line 322 already carry `LOADER_FILE`. I infer that one function builds the exception in both cases, which is probably `ThrowDelayLoadDllLoadFailureException`.

The shared check for refused calls belongs in the fixture, because it needs `FailedCall`, `m_reports` and `m_pluginFolder`. I call it `ExpectRefusedCall`, and its one parameter is the line of the hook's check that refuses the call. That number is the only thing that separates the two tests here: 322 is the check of the attach, and 334 is the check of the loader's end. The two reports per call, one for the start of the binding and one for the library's load, are explained once in its comment.

Below that sits a smaller check for a single assertion report, `ExpectLoaderAssertion`, which takes the record, the line and the method. It compares the line, the file and the method, and requires a message that is not empty. Besides the refused calls it serves the report at line 602 for a library found nowhere, and the one at line 747 when the loader's end is entered a second time. It needs nothing from the fixture, so it can be a free function beside `LOADER_FILE`.

For the report at line 602 this adds an explicit requirement that `hasMessage` is set. That test already looks for the driver folder's path in the message, so the text cannot be empty. The flag is set by `SetMessage` together with the text, so it should hold as well. The categories of that report, 0x20, 0x1 and 0x4000000 combined, are compared in this test alone, so that comparison stays where it is.

The traces repeat themselves in a similar way. The load trace and both release traces must name DelayConsumer.dll and their library, and must carry the categories 0x20, 0x18 and 0x4000000, which make 0x4000038. `ExpectLibraryTrace` states this for one record and one library name. The load trace must also give the path of the file beside the plug-in, and the releases have no such expectation, so the path remains a separate check in the test.

The order of the releases must not get lost in this. Today `releases[0]` has to name DelayLibA.dll and `releases[1]` DelayLibB.dll, and a loop then checks the module's name and the categories on both. Two calls, one per index with its own library, cover the same conditions. If the loader released DelayLibB first, `releases[0]` would name DelayLibB.dll, and the check for DelayLibA.dll on it would fail now as it does today.

Searching a message for a text and printing both when it is missing is the third repeated piece, so `ExpectMessageNames` holds it. It takes a `CQString`, which can be made from a literal as well as from the `std::u16string` that `platform::WindowsPath` returns, so the call sites need no conversion of their own. The opposite check, that the load trace does not mention DelayLibB.dll, occurs once and keeps its own explanation.

Helpers in a test have a known drawback: a failed expectation is reported at the helper's line, not at the line in the test. In the assertion check I therefore open a `SCOPED_TRACE` with the expected line and method, so a failure says, for example, that line 747 of `DllDelayLoader::~DllDelayLoader` was expected. For the traces, a missing text is printed with the whole message, and the category comparison prints the message too.

The fatal checks need care, since an `ASSERT` in a helper leaves only the helper. I keep the size checks in the test wherever it indexes the vector afterwards, as with `loads[0]`, `releases[1]` and `assertions[0]`. In `ExpectRefusedCall` the fatal checks guard only what the helper itself reads. After it returns, the test before the attach checks `loadedNames` and calls the library again, and the other clears the reports and ends the module, so neither relies on the helper having finished.

I considered going further and making `FailedCall` return a plain `Failure`, with the class name checked inside it. The test for a missing library reads the line, the method and the message from the result, and it has to stop when nothing was thrown. The optional expresses that well, so `FailedCall` stays as it is. A table of cases for the two refusals does not fit either: one test goes on to attach and call successfully, while the other goes on to end the loader again.

What has to be pinned down is that nothing becomes weaker. Each number stays in its test as an argument: 322, 334, 602 and 747. The count of two reports per refused call and the check that DelayLibA.dll is not loaded both live on in `ExpectRefusedCall`. The visible gain is in the test of calls after the loader's end, which now also checks the library's name in the message and the source file of both reports. Only test code is involved, so the loader and its module behave as before.

@@ -27,6 +27,30 @@
 
 constexpr const char* LOADER_FILE = "utilitiesstaticlib\\DllDelayLoader";
 
+// Expects the report's message to name the text (a module, a path, another
+// message).
+void ExpectMessageNames(const ReportRecord& report, const CQString& text) {
+  EXPECT_NE(report.message.Find(text), -1) << text.ToUtf8() << " in " << report.message.ToUtf8();
+}
+
+// Expects a trace of the library's load or release: it names the plug-in and
+// the library, in the categories of the loader's performance messages.
+void ExpectLibraryTrace(const ReportRecord& trace, const CQString& library) {
+  ExpectMessageNames(trace, u"DelayConsumer.dll");
+  ExpectMessageNames(trace, library);
+  EXPECT_EQ(trace.categories, 0x20u | 0x18u | 0x4000000u) << trace.message.ToUtf8();
+}
+
+// Expects a failed assertion of the loader's source, made at the line in the
+// method and explained by a message.
+void ExpectLoaderAssertion(const ReportRecord& report, int line, const char* method) {
+  SCOPED_TRACE("expecting line " + std::to_string(line) + " of " + method);
+  EXPECT_EQ(report.line, line);
+  EXPECT_EQ(report.file, LOADER_FILE);
+  EXPECT_EQ(report.method, method);
+  EXPECT_TRUE(report.hasMessage && !report.message.IsEmpty());
+}
+
 class DllDelayLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +96,23 @@
                      exception.GetMethod()};
     }
     return std::nullopt;
+  }
+
+  // Calls DelayLibA while the hook refuses to load it: the call fails with
+  // an exception that names the library, the library stays out of the
+  // process, and the hook's check at the line reports each notification of
+  // the binding (its start and the library's load).
+  void ExpectRefusedCall(int checkLine) {
+    const std::optional<Failure> failure = FailedCall();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->className, "ExceptionDelayLoadDllLoadFailure");
+    EXPECT_NE(failure->message.find(u"DelayLibA.dll"), std::u16string::npos)
+        << platform::Utf16ToUtf8(failure->message);
+    EXPECT_FALSE(IsLoadedFromFile(m_pluginFolder / "DelayLibA.dll"));
+
+    const std::vector<ReportRecord> assertions = m_reports.Assertions();
+    ASSERT_EQ(assertions.size(), 2u);
+    for (const ReportRecord& report : assertions) ExpectLoaderAssertion(report, checkLine, "QDliNotifyHook2");
   }
 
   testsupport::ScopedTraceConfiguration m_trace;
@@ -156,12 +197,9 @@
   // hook traces the one load, naming the plug-in, the library and its path.
   const std::vector<ReportRecord> loads = m_reports.TracesFrom("QDliNotifyHook2");
   ASSERT_EQ(loads.size(), 1u);
-  for (const CQString& named : {CQString(u"DelayConsumer.dll"), CQString(u"DelayLibA.dll"),
-                                CQString(platform::WindowsPath(m_pluginFolder / "DelayLibA.dll"))}) {
-    EXPECT_NE(loads[0].message.Find(named), -1) << named.ToUtf8() << " in " << loads[0].message.ToUtf8();
-  }
+  ExpectLibraryTrace(loads[0], u"DelayLibA.dll");
+  ExpectMessageNames(loads[0], platform::WindowsPath(m_pluginFolder / "DelayLibA.dll"));
   EXPECT_EQ(loads[0].message.Find(u"DelayLibB.dll"), -1) << "the library taken is not loaded";
-  EXPECT_EQ(loads[0].categories, 0x20u | 0x18u | 0x4000000u);
 
   // At module end both are released, and the one taken stays with the
   // component that loaded it.
@@ -172,12 +210,8 @@
   // Each release is traced, in the order the libraries were recorded.
   const std::vector<ReportRecord> releases = m_reports.TracesFrom("DllDelayLoader::~DllDelayLoader");
   ASSERT_EQ(releases.size(), 2u);
-  EXPECT_NE(releases[0].message.Find(u"DelayLibA.dll"), -1) << releases[0].message.ToUtf8();
-  EXPECT_NE(releases[1].message.Find(u"DelayLibB.dll"), -1) << releases[1].message.ToUtf8();
-  for (const ReportRecord& release : releases) {
-    EXPECT_NE(release.message.Find(u"DelayConsumer.dll"), -1) << release.message.ToUtf8();
-    EXPECT_EQ(release.categories, 0x20u | 0x18u | 0x4000000u);
-  }
+  ExpectLibraryTrace(releases[0], u"DelayLibA.dll");
+  ExpectLibraryTrace(releases[1], u"DelayLibB.dll");
 }
 
 TEST_F(DllDelayLoaderTest, ALibraryFoundNowhereFailsTheCallAfterOneReport) {
@@ -198,17 +232,14 @@
   // One failed assertion of the hook, naming the path last tried.
   const std::vector<ReportRecord> assertions = m_reports.Assertions();
   ASSERT_EQ(assertions.size(), 1u);
-  EXPECT_EQ(assertions[0].line, 602);
-  EXPECT_EQ(assertions[0].file, LOADER_FILE);
-  EXPECT_EQ(assertions[0].method, "QDliNotifyHook2");
+  ExpectLoaderAssertion(assertions[0], 602, "QDliNotifyHook2");
   EXPECT_EQ(assertions[0].categories, 0x20u | 0x1u | 0x4000000u);
-  EXPECT_NE(assertions[0].message.Find(CQString(platform::WindowsPath(m_driverFolder / "DelayLibA.dll"))), -1)
-      << assertions[0].message.ToUtf8();
+  ExpectMessageNames(assertions[0], platform::WindowsPath(m_driverFolder / "DelayLibA.dll"));
 
   // The throw is traced first, with the exception's message.
   const std::vector<ReportRecord> throwing = m_reports.TracesFrom("ThrowDelayLoadDllLoadFailureException");
   ASSERT_EQ(throwing.size(), 1u);
-  EXPECT_NE(throwing[0].message.Find(CQString(message)), -1) << throwing[0].message.ToUtf8();
+  ExpectMessageNames(throwing[0], message);
   EXPECT_EQ(throwing[0].line, 303);
   EXPECT_EQ(throwing[0].categories, 0x20u | 0x4000000u);
   EXPECT_TRUE(m_api->loadedNames().empty());
@@ -222,22 +253,8 @@
 TEST_F(DllDelayLoaderTest, ACallBeforeTheAttachIsReportedAndFailsWithoutLoading) {
   testsupport::InstallBuiltModule("DelayLibA.dll", m_pluginFolder);
   LoadConsumer();
-  const std::optional<Failure> failure = FailedCall();
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->className, "ExceptionDelayLoadDllLoadFailure");
-  EXPECT_NE(failure->message.find(u"DelayLibA.dll"), std::u16string::npos);
-  EXPECT_FALSE(IsLoadedFromFile(m_pluginFolder / "DelayLibA.dll"));
-
-  // One report for each notification of the binding (its start and the
-  // library's load), both from the hook's check of the attach.
-  const std::vector<ReportRecord> assertions = m_reports.Assertions();
-  ASSERT_EQ(assertions.size(), 2u);
-  for (const ReportRecord& report : assertions) {
-    EXPECT_EQ(report.line, 322);
-    EXPECT_EQ(report.file, LOADER_FILE);
-    EXPECT_EQ(report.method, "QDliNotifyHook2");
-    EXPECT_TRUE(report.hasMessage && !report.message.IsEmpty());
-  }
+  // Refused by the hook's check of the attach.
+  ExpectRefusedCall(322);
   EXPECT_TRUE(m_api->loadedNames().empty());
 
   m_api->attach();
@@ -253,27 +270,14 @@
   EXPECT_FALSE(IsLoadedFromFile(m_pluginFolder / "DelayLibA.dll"));
   EXPECT_TRUE(m_reports.Assertions().empty());
 
-  const std::optional<Failure> failure = FailedCall();
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->className, "ExceptionDelayLoadDllLoadFailure");
-  EXPECT_FALSE(IsLoadedFromFile(m_pluginFolder / "DelayLibA.dll"));
-  // Both notifications are reported by the hook's check of the loader's end.
-  std::vector<ReportRecord> assertions = m_reports.Assertions();
-  ASSERT_EQ(assertions.size(), 2u);
-  for (const ReportRecord& report : assertions) {
-    EXPECT_EQ(report.line, 334);
-    EXPECT_EQ(report.method, "QDliNotifyHook2");
-    EXPECT_TRUE(report.hasMessage && !report.message.IsEmpty());
-  }
+  // Refused by the hook's check of the loader's end.
+  ExpectRefusedCall(334);
 
   m_reports.Clear();
   m_consumer.reset();  // the module's end enters the loader's end again
-  assertions = m_reports.Assertions();
+  const std::vector<ReportRecord> assertions = m_reports.Assertions();
   ASSERT_EQ(assertions.size(), 1u);
-  EXPECT_TRUE(assertions[0].hasMessage && !assertions[0].message.IsEmpty());
-  EXPECT_EQ(assertions[0].line, 747);
-  EXPECT_EQ(assertions[0].file, LOADER_FILE);
-  EXPECT_EQ(assertions[0].method, "DllDelayLoader::~DllDelayLoader");
+  ExpectLoaderAssertion(assertions[0], 747, "DllDelayLoader::~DllDelayLoader");
 }
 
 TEST_F(DllDelayLoaderTest, TwoThreadsCallingFirstRecordAndHoldTheLibraryOnce) {
